TGA pictures also go by the extensions .icb, .vda and .vst, but only .tga is recognised, so the same picture is refused under the other names. Files with those names should load when their header is plausibly TGA; others should be treated as today.

TGA has no signature at the start of the file, so DetectFormat decides it with a single test, EndsWithNoCase(name, ".tga"). The format has three other customary extensions, .icb, .vda and .vst, and nothing in that test accepts them. A file with one of those names goes on to the switch on U32(file), which looks for the size of a packed DIB header.

Adding the three suffixes to the name test would be shortest, but those extensions are weaker evidence than .tga, since other programs use .vst for unrelated files. Trusting the name alone would send such files to the TGA reader, probably changing the error a caller gets. I therefore also want the header to agree: at least 18 bytes, which is the size of a TGA header, a colour map type of 0 or 1 in the second byte, and an image type of 1 to 3 or 9 to 11 in the third. The .tga test stays unconditional, so a damaged .tga file is still identified as TGA.

Take photo.vst starting with 00 00 02 00, an uncompressed true-colour TGA. Today U32 gives 0x20000, which is no DIB header size, so the load is probably refused with IMG_ERROR_FILE_FORMAT. With the new check, the colour map type is 0 and the image type is 2, so the answer is FILE_FORMAT_TGA. A packed DIB named old.vst starts with 28 00 00 00. Its third byte is 0, an image type without pixels, so it fails the header check and still reaches the switch with the value 40.

Suffixes go through EndsWithNoCase, so PHOTO.VST matches too. A test should pin down one TGA picture loading under each of the three names, a packed DIB named .vst still being detected as a DIB, and a .vst file with an implausible header still being refused. Whether the TGA reader supports every image type let through has to be checked, but the same types already reach it under .tga.

@@ -21,6 +21,23 @@
         return false;
     return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The extensions a TGA file may have besides ".tga".
+constexpr std::string_view kOtherTgaSuffixes[] = { ".icb", ".vda", ".vst" };
+
+// True for a TGA file under one of its less common names. Other programs use these names too, so
+// the header must agree: 18 bytes, a colour map type of 0 or 1, and an image type that holds
+// pixels (1 to 3 plain, 9 to 11 run-length coded). A packed DIB has 0 there and never matches.
+bool IsOtherTga(Bytes file, std::string_view name)
+{
+    if (file.size() < 18 || file[1] > 1)
+        return false;
+    const int type = file[2];
+    if (!((type >= 1 && type <= 3) || (type >= 9 && type <= 11)))
+        return false;
+    return std::any_of(std::begin(kOtherTgaSuffixes), std::end(kOtherTgaSuffixes),
+        [name](std::string_view suffix) { return EndsWithNoCase(name, suffix); });
 }
 
 // Compares only the first magic.size() bytes, and a file shorter than the magic never matches, so
@@ -107,7 +124,7 @@
     // falls through to the later tests.
     if (file.size() >= 128 && file[0] == 0x0A && file[1] <= 5 && file[2] == 1)
         return FILE_FORMAT_PCX;
-    if (EndsWithNoCase(name, ".tga"))
+    if (EndsWithNoCase(name, ".tga") || IsOtherTga(file, name))
         return FILE_FORMAT_TGA;
     // Every listed value is reported as FILE_FORMAT_OS2_BMP2 and decoded by DecodePackedDibFile.
     switch (U32(file)) { // a packed DIB: the header's own size comes first
